When loading the page at start-up fails, the error box is the only record, and it does not name the step. When Apply finds neither page active, it does nothing at all. Both cases should leave a line in the debugger output, so they can be diagnosed without changing what the user sees.

The constructor catches any `std::exception` from `FormCreate` and passes it to `ShowException`, then start-up goes on. The box shows the error but not that `FormCreate` raised it, and nothing remains once the user closes it. `suitempButton1Click` has a quieter gap: if `active` is neither "ie" nor "ff", both branches are skipped and the handler returns. The click then looks the same as one that never arrived.

I send both cases to `OutputDebugStringW` through one small helper, `TraceLine`. Another message box would be more visible, but it would change what the user sees, and the start-up error already has its box. The program's text is UTF-8, so the helper converts it with `Utf16FromText` and calls the W function; the A function would garble any system message outside ASCII. At start-up the trace comes before `ShowException`, because that box is modal and would hold the line back until someone dismisses it.

The helper must not throw, since one of its calls sits inside a catch handler in the constructor, where a second exception would stop the window from opening. It is therefore `noexcept` and drops the line if building it runs out of memory. It takes the two parts as views, so the joining happens inside its own try block and not at the call.

Suppose `FormCreate` throws with the text "Invalid data type for 'Version'". Today only the box carries that text; with the helper, the debugger also gets "TForm1::FormCreate: Invalid data type for 'Version'". If no tab is chosen, `ActivePageIndex` answers -1 and `active` is probably empty. Today Apply leaves no trace, whereas the new branch writes "TForm1::suitempButton1Click: no page to apply, active tab -1". A test should pin down that the start-up box still appears with its text unchanged, and that Apply with no matching page still shows no dialog.

@@ -68,6 +68,17 @@
     {"ffbr", K::EditableDropDown, ids::ffbr, ids::Panel2, 16, 168, 257, 21, 0, "", false, true},
 }};
 
+// Writes "TForm1::<handler>: <detail>" as one line to the debugger's output. Never throws: it is
+// also called while an error is being handled.
+void TraceLine(std::string_view handler, std::string_view detail) noexcept {
+    try {
+        const std::u16string units = Utf16FromText("TForm1::" + Text(handler) + ": " + Text(detail) + "\n");
+        OutputDebugStringW(std::wstring(units.begin(), units.end()).c_str());
+    } catch (const std::exception&) {
+        // Out of memory: the line is lost and the caller goes on.
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(HICON icon) {
@@ -121,6 +132,8 @@
         FormCreate();
     } catch (const std::exception& error) {
         // Start-up goes on: the window opens with whatever was loaded before the error.
+        // The trace comes first, as the box waits for the user.
+        TraceLine("FormCreate", error.what());
         win32::Application::Instance().ShowException(error);
     }
 }
@@ -183,6 +196,9 @@
     } else if (active == "ff") {
         FirefoxPage page{Edit1, ffua, ffos, ffbr};
         ApplyFirefoxIdentity(page, files_, dialogs_);
+    } else {
+        // Nothing is applied and nothing is shown: only the trace tells that the click arrived.
+        TraceLine("suitempButton1Click", "no page to apply, active tab " + std::to_string(ic.ActivePageIndex()));
     }
 }
 
